The tests of the recording panel are harder to read than they should be. A finished dictation is spelled out as raw calls each time: stop with the "hotkey-toggle" trigger, then the pipeline delegate's completion with an empty entry. Where a whole dictation is only setup, the start call is repeated too. The chip test keeps its expectations in a pair inside a pair and needs a comment to say which half is the symbol. Let these tests name the dictation step and the chip's expected values directly, while every existing check keeps its meaning and its expected text.

The awkwardness comes in two forms, and both make a reader decode something the test could simply say. The first is the dictation sequence. Four times a test calls `stopRecording("hotkey-toggle")` and then `pipeline->delegate().pipelineDidComplete(...)` with a text and `std::nullopt`. In two of those places `startRecording("hotkey-toggle")` stands directly before them. Only the text differs between the four, yet it sits in the middle of a line of plumbing.

The second form is the chip table. Its element type is `std::pair<Structure, std::pair<const char*, const char*>>`, and the checks read `chip.first` and `chip.second`. Nothing in those names says that the first is the symbol and the second the label, so the comment above the table has to. Both halves are `const char*`, so the compiler accepts a swapped row, and only a failing check reveals it.

For the dictation I put two small methods on `PresentersOfStateTest`. `finishDictation(text)` stops the recording and reports the text through the delegate with no history entry. `dictate(text)` starts a recording and then calls `finishDictation`. The class is empty today and its comment says that it adds nothing to the fixture, so that comment has to change along with it.

I want two methods and not one because the copy and paste test looks at the state while the recording is still running. It expects `showsWaveform` to be true before the first stop, and before the second stop it expects `lastDeliveryAction` to be empty and the record area to say "Listening...". A single method for the whole dictation would leave no room for those checks. That test therefore keeps its own start calls and uses only `finishDictation`, while the keyboard focus test, which looks at nothing in between, uses `dictate`.

I considered moving the methods into `MacAppStateTest`, since other tests of the state probably run similar sequences. That fixture is shared, though, and its other users may care about the trigger or the saved entry, which these methods deliberately fix. Keeping them on the local class limits the shorthand to the presenter tests, where neither detail is what is being checked. For the same reason I do not add a trigger parameter: all four places pass "hotkey-toggle", so a parameter would only bring the noise back.

For the chip I replace the nested pair with a local `ChipCase` struct that has `structure`, `symbol` and `label`, and I fill the rows with designated initializers. The loop can keep a structured binding, because a plain aggregate can be unpacked just as a pair can. It becomes `[structure, symbol, label]`, and the two checks compare against `symbol` and `label`. The sentence about the order of the halves then has no purpose. The other half of that comment, that one state is reused so the chip must follow the current value, still explains something real and stays. The loop over the keyboard holders needs no such struct, because its binding `[holder, line]` already names both values at one level.

Take the email structure as an example. Today its row is `{Structure::email, {"envelope", "Email"}}`, so `chip.first` is "envelope" and `chip.second` is "Email". With the struct, `symbol` is "envelope" and `label` is "Email", and the same two comparisons are made against `chipSymbol` and `chipLabel`. The five structures keep their order and their strings, so the state moves through the same sequence of values.

For the dictation, take the text "Elsewhere.". Today the test starts with "hotkey-toggle", stops with "hotkey-toggle", and reports "Elsewhere." with `std::nullopt`, after which the panel is expected to say "Pasted to Editor". `dictate("Elsewhere.")` makes those three calls in that order with those arguments, so the expectation holds for the same reason as before. For "Again." only the last two calls move into `finishDictation`, and the start stays where it is, ahead of the checks made during the recording.

There are few edge cases. `pipelineDidComplete` takes its text as a `const std::string&`, so accepting the same type in the methods changes no conversion that matters. The methods use `state` and `pipeline` only when they are called, so a test still has to build its state first, exactly as it does for the direct calls. The methods contain no expectations of their own, so a failed check is still reported at the line of the test that makes it.

No new test is needed, because the behaviour of the program is not in question. What has to be pinned down is that the existing checks survive intact: the waveform during the recording, the copied and pasted lines, the line for each keyboard holder, and a symbol and a label for each of the five structures. Each of them stays in its test with the same expected text, so these tests guard the same behaviour as before and only read more directly.

@@ -42,8 +42,22 @@
               "Listening...");
 }
 
-// Adds nothing to the fixture it derives from; it gives these tests a suite name of their own.
-class PresentersOfStateTest : public MacAppStateTest {};
+// Gives these tests a suite name of their own, and names the steps of a dictation made with the
+// hotkey for those that need its outcome only.
+class PresentersOfStateTest : public MacAppStateTest {
+  protected:
+    // Stops the recording under way and reports its text as the pipeline does, without a history
+    // entry.
+    void finishDictation(const std::string& text) {
+        state->stopRecording("hotkey-toggle");
+        pipeline->delegate().pipelineDidComplete(text, std::nullopt);
+    }
+    // A whole dictation, for tests that check nothing while it records.
+    void dictate(const std::string& text) {
+        state->startRecording("hotkey-toggle");
+        finishDictation(text);
+    }
+};
 
 // A history that cannot be saved is told once on the status line, in red, until a save succeeds;
 // that it is saved again is told until the next recording.
@@ -165,8 +179,7 @@
     accessibility->setTrusted(false);
     state->startRecording("hotkey-toggle");
     EXPECT_TRUE(RecordingPanelContent::of(*state).showsWaveform);
-    state->stopRecording("hotkey-toggle");
-    pipeline->delegate().pipelineDidComplete("Hello there.", std::nullopt);
+    finishDictation("Hello there.");
     const RecordingPanelContent content = RecordingPanelContent::of(*state);
     EXPECT_EQ(content.status.text, "Copied to clipboard");
     EXPECT_EQ(RecordArea::of(*state).status, (StatusLine{"Copied to clipboard", ThemeColor::rose}));
@@ -179,8 +192,7 @@
     // dictation.
     EXPECT_EQ(state->lastDeliveryAction.get(), std::nullopt);
     EXPECT_EQ(RecordArea::of(*state).status.text, "Listening...");
-    state->stopRecording("hotkey-toggle");
-    pipeline->delegate().pipelineDidComplete("Again.", std::nullopt);
+    finishDictation("Again.");
     EXPECT_EQ(RecordingPanelContent::of(*state).status.text, "Pasted to Editor");
     EXPECT_EQ(RecordArea::of(*state).status.text, "Done");
 }
@@ -199,9 +211,7 @@
     };
     for (const auto& [holder, line] : cases) {
         keyboardFocus->setHolder(holder);
-        state->startRecording("hotkey-toggle");
-        state->stopRecording("hotkey-toggle");
-        pipeline->delegate().pipelineDidComplete("Find this.", std::nullopt);
+        dictate("Find this.");
         EXPECT_EQ(RecordingPanelContent::of(*state).status.text, line);
     }
 
@@ -209,26 +219,31 @@
     // even though the dictations just before were aimed at this program.
     frontApps->setFrontmost(kEditor);
     keyboardFocus->setHolder(KeyboardFocus::Holder::elsewhere);
-    state->startRecording("hotkey-toggle");
-    state->stopRecording("hotkey-toggle");
-    pipeline->delegate().pipelineDidComplete("Elsewhere.", std::nullopt);
+    dictate("Elsewhere.");
     EXPECT_EQ(RecordingPanelContent::of(*state).status.text, "Pasted to Editor");
 }
 
 TEST_F(PresentersOfStateTest, PanelChipShowsEachStructure) {
     createState();
-    // Symbol first, label second. The state is reused for each structure, so the chip has to
-    // follow the current value and not the one it first showed.
-    const std::pair<Structure, std::pair<const char*, const char*>> expected[] = {
-        {Structure::text, {"bubble.left", "Text"}}, {Structure::email, {"envelope", "Email"}},
-        {Structure::notes, {"note.text", "Notes"}}, {Structure::formal, {"doc.text", "Formal"}},
-        {Structure::social, {"at", "Social"}},
-    };
-    for (const auto& [structure, chip] : expected) {
+    struct ChipCase {
+        Structure structure;
+        const char* symbol;
+        const char* label;
+    };
+    const ChipCase cases[] = {
+        {.structure = Structure::text, .symbol = "bubble.left", .label = "Text"},
+        {.structure = Structure::email, .symbol = "envelope", .label = "Email"},
+        {.structure = Structure::notes, .symbol = "note.text", .label = "Notes"},
+        {.structure = Structure::formal, .symbol = "doc.text", .label = "Formal"},
+        {.structure = Structure::social, .symbol = "at", .label = "Social"},
+    };
+    // The state is reused for each structure, so the chip has to follow the current value and not
+    // the one it first showed.
+    for (const auto& [structure, symbol, label] : cases) {
         state->currentStructure = structure;
         const RecordingPanelContent content = RecordingPanelContent::of(*state);
-        EXPECT_EQ(content.chipSymbol, chip.first);
-        EXPECT_EQ(content.chipLabel, chip.second);
+        EXPECT_EQ(content.chipSymbol, symbol);
+        EXPECT_EQ(content.chipLabel, label);
     }
 }
 
